The menu tests that use items and skills on party members mostly look at one side of the result. After medicine, only Bob's row of the target window is compared with what it should show. The healing skill test reads only Bob's HP, so a whole-party skill that misses Ann would still pass. The skill book and seed test does not look at Bob. Please have these tests check the HP and the displayed rows of both members, including the SP a skill's user has left. Also cover medicine and healing aimed at Ann, and an elixir when only one member can benefit.

The target window shows one row per member, and after the use the medicine test compares Bob's row with the expected text. That covers his name, level, HP, maximum HP and SP, at y 66, 82 and 98. Ann's row sits 58 pixels higher and is not compared there at all. If a use changed Ann and her row kept the old number, or if her row were drawn with Bob's values, these lines would not notice.

The healing skill test has the same gap, and there it concerns the numbers themselves. Its cases carry a single `bobAfter`, and after the use the test reads Bob's HP, Ann's SP and the sounds. Ann's HP is neither set nor read in those lines. One of the cases is Mend, whose comment says it works on the whole party, yet the only evidence collected for that is Bob's number.

Take Mend as a concrete example. Bob starts at 20 HP and the test expects 40. An implementation that healed only Bob would give 40 too, and so would one that healed both members, so the present check cannot tell them apart. If Ann starts at 50 HP and is expected to end at 70, the first implementation leaves her at 50 and the check fails. That is the distinction the case is supposed to make.

The opposite mistake matters as well. Heal on Bob should give him 50 and leave Ann alone, and with Ann hurt this becomes observable: she must still be at 50. I therefore hurt both members in every skill case and state both results. Leaving Ann at full health would hide a stray heal, because a heal capped at the maximum changes nothing.

Hurting Ann also makes it worthwhile to aim at her. The present line presses Down for every skill other than Mend, so the single-ally skills always land on Bob. I replace that condition with a target row in each case, the way the medicine cases already do it. A new case then leaves the cursor on Ann and heals the user herself, from 50 to 80, while Bob stays at 20 and the animation still plays "chime".

The potion cases next to the elixir ones all use target row 1, which is Bob. I add a potion on Ann: she goes from 20 to 70 and Bob stays at 40. This is the simplest proof that the chosen row decides who receives the item. The sum follows from the 50 HP a potion restores, the same amount the existing cases rely on.

The two elixir cases cover both members hurt and neither member hurt. The mixed situation in between is where a mistake in deciding whether the item is spent would show. With Ann at 100 and Bob at 40, one member gains and the other does not, and the elixir must still be spent. A rule that demanded a gain from every member, or that remembered only the last member's answer, could pass the present pair of cases.

The order of the members matters for that second mistake, so I want a case where the first member gains and the last does not. Ann at 10 with Bob knocked out provides it: Ann reaches 100, Bob stays at 0, and one elixir is spent. The expectation for Bob follows from the rule that gaining HP does nothing for a battler at 0 HP. The potion case on the fallen Bob already expects the same.

For the displayed text I considered copying the block of Bob's comparisons once more for Ann, and then again in the other tests. That would scatter the same coordinates over several places, and any change of layout would have to be repeated in each. One helper, `ExpectTargetRows`, keeps the coordinates together and takes what each member should show. It keeps each comparison that the medicine test makes for Bob today, including the fixed level text " 4".

I deliberately pass the expected numbers in and do not let the helper read them from the actors. A helper that compared the window with the actor's own fields would only prove that the two agree. With explicit values, a wrong HP and a stale row both show up against the case table. The exception is the HP colour, which the present check already takes from `GetHpColor`, and I keep that for both members.

Most rows need only their HP stated, so maximum HP and SP default to the fixture's `kMaxHp` and `kMaxSp`. Numbers are padded with spaces, as the present block does with its "%3d" format: 70 becomes " 70" and 0 becomes "  0". The level stays a literal, " 3" for Ann and " 4" for Bob. A trace naming the row is needed, because otherwise a failure inside a shared helper would not say whose row is wrong.

The skill book and seed test uses its item on Ann, and the lines around the end of each case say nothing about Bob. I add that he has not learned Mend and that his maximum HP is still 100. The rows then show whether the seed's growth reaches the screen: with a working seed Ann's maximum goes from 100 to 110, so her row must read "/110". Her current HP is taken from her own record there, because what a seed does to it is not this test's question.

After a skill, Ann's row must also show the SP she has left. In the skill cases that is 45 after the cost of 5. In the charm test she pays 3, so her row must show 47, while the small window goes on showing the full cost of 5. These two numbers are easy to mix up, and comparing both in the same test pins the difference on screen. It relies on the window redrawing its rows after a skill as it does after an item, which is probably so but should be confirmed by a run.

Only test code changes, and no existing expectation is given up. The first sounds, the SP payments and the item counts are still checked next to the new comparisons. I also write Mend's id as `MenuGame::kMend` in its case, because the present `kSoothe - 1` gives the same value 2 but needs a comment to be understood. Running the whole set of menu tests is enough to validate the result, since the helper is local to them.

@@ -54,6 +54,44 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// `value` padded with spaces to `width` places, as the windows draw their numbers.
+std::string Padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The numbers one member's row of the target window is expected to show.
+struct MemberRow {
+    int hp;
+    int maxHp = MenuGame::kMaxHp;
+    int sp = MenuGame::kMaxSp;
+};
+
+// Checks the rows of Ann and Bob in the open target window. The numbers are given by the test and
+// not read from the actors, so a wrong value and a row that was not redrawn both fail.
+void ExpectTargetRows(MenuGame& game, const MemberRow& ann, const MemberRow& bob) {
+    const TOrvaleSheet& sheet = game.menu->TargetWindow.ContentSheet;
+    for (int index = 0; index < 2; ++index) {
+        const bool first = index == 0;
+        SCOPED_TRACE(first ? "Ann's row" : "Bob's row");
+        const MemberRow& row = first ? ann : bob;
+        const int hpColour = (first ? game.Ann() : game.Bob()).GetHpColor();
+        // Bob's row is 58 pixels below Ann's.
+        const int y = 8 + 58 * index;
+        EXPECT_TRUE(TextAt(game, sheet, 64, y, 0, first ? "Ann" : "Bob"));
+        EXPECT_TRUE(TextAt(game, sheet, 64, y + 16, 1, "L"));
+        EXPECT_TRUE(TextAt(game, sheet, 76, y + 16, 0, first ? " 3" : " 4"));
+        // The target rows are laid out more tightly than the main status window, with HP at x 122
+        // to 152 instead of 170 to 200.
+        EXPECT_TRUE(TextAt(game, sheet, 122, y + 16, 1, "H"));
+        EXPECT_TRUE(TextAt(game, sheet, 134, y + 16, hpColour, Padded(row.hp, 3)));
+        EXPECT_TRUE(TextAt(game, sheet, 152, y + 16, 0, "/" + Padded(row.maxHp, 3)));
+        EXPECT_TRUE(TextAt(game, sheet, 122, y + 32, 1, "S"));
+        EXPECT_TRUE(TextAt(game, sheet, 134, y + 32, 0, Padded(row.sp, 3)));
+    }
 }
 
 // The menu with the item list open and the first item chosen for use.
@@ -204,7 +242,11 @@
         {"potion capped at the maximum", MenuGame::kPotion, 100, 80, false, 1, 100, 100, true},
         {"potion on a healthy member", MenuGame::kPotion, 10, 100, false, 1, 10, 100, false},
         {"potion cannot raise the fallen", MenuGame::kPotion, 100, 0, true, 1, 100, 0, false},
+        {"potion on Ann", MenuGame::kPotion, 20, 40, false, 0, 70, 40, true},
         {"elixir on everybody", MenuGame::kElixir, 10, 40, false, 0, 100, 100, true},
+        // One member who gains is enough to spend it, whether that is the last or the first.
+        {"elixir when only Bob needs it", MenuGame::kElixir, 100, 40, false, 0, 100, 100, true},
+        {"elixir passes over the fallen", MenuGame::kElixir, 10, 0, true, 0, 100, 0, true},
         {"elixir when nobody needs it", MenuGame::kElixir, 100, 100, false, 0, 100, 100, false},
         // Revived with 1 HP, then the 20 less the 1 already given.
         {"revive on the fallen", MenuGame::kRevive, 100, 0, true, 1, 100, 20, true},
@@ -250,22 +292,8 @@
         // sound.
         EXPECT_EQ(game.Sounds(), Strings{c.spent ? "used" : "buzzer"});
         EXPECT_TRUE(TextAt(game, menu.TargetWindow.CountWindow.ContentSheet, 116, 8, 0, c.spent ? " 1" : " 2"));
-        // Bob's row of the target window, 58 pixels below Ann's, shows the result.
-        const TOrvaleSheet& rows = menu.TargetWindow.ContentSheet;
-        char hp[8];
-        // HP is padded to three places as the window shows it: 70 becomes " 70", and 0 becomes "
-        // 0".
-        std::snprintf(hp, sizeof hp, "%3d", c.bobAfter);
-        EXPECT_TRUE(TextAt(game, rows, 64, 66, 0, "Bob"));
-        EXPECT_TRUE(TextAt(game, rows, 64, 82, 1, "L"));
-        EXPECT_TRUE(TextAt(game, rows, 76, 82, 0, " 4"));
-        EXPECT_TRUE(TextAt(game, rows, 122, 82, 1, "H"));
-        // The target rows are laid out more tightly than the main status window, with HP at x 122
-        // to 152 instead of 170 to 200.
-        EXPECT_TRUE(TextAt(game, rows, 134, 82, game.Bob().GetHpColor(), hp));
-        EXPECT_TRUE(TextAt(game, rows, 152, 82, 0, "/100"));
-        EXPECT_TRUE(TextAt(game, rows, 122, 98, 1, "S"));
-        EXPECT_TRUE(TextAt(game, rows, 134, 98, 0, " 50"));
+        // Both rows of the target window show the result, also for a member left as before.
+        ExpectTargetRows(game, {.hp = c.annAfter}, {.hp = c.bobAfter});
         // Cancel goes back to the list, on the item used.
         game.Cancel();
         EXPECT_EQ(menu.SubScreen, TLcfMenuScene::kItemList);
@@ -322,6 +350,12 @@
             EXPECT_EQ(game.Ann().GetAttack(), attack + (c.works ? 2 : 0));
             EXPECT_EQ(game.Ann().GetMaxHp(), maxHp + (c.works ? 10 : 0));
         }
+        // Bob gets nothing from an item used on Ann, and only a working seed raises the maximum
+        // in her row.
+        EXPECT_FALSE(game.Bob().KnowsSkill(MenuGame::kMend));
+        EXPECT_EQ(game.Bob().GetMaxHp(), MenuGame::kMaxHp);
+        const bool grown = c.item == MenuGame::kSeed && c.works;
+        ExpectTargetRows(game, {.hp = game.Ann().Hp, .maxHp = maxHp + (grown ? 10 : 0)}, {.hp = MenuGame::kMaxHp});
         // A further use of the item the party no longer has is refused.
         if (c.works) {
             game.Decide();
@@ -358,19 +392,24 @@
     struct Case {
         const char* name;
         int skill;
-        int bobAfter;
+        int targetRow;
+        int annAfter, bobAfter;
         Strings sounds;
     };
+    // Ann starts with 50 HP and Bob with 20.
     const Case cases[] = {
-        {"animation 1: its first sound that is not (OFF)", MenuGame::kHeal, 50, {"chime"}},
-        {"animation 0: no sound", MenuGame::kSoothe - 1 /* Mend, the whole party */, 40, {}},
-        {"an animation the database lacks: no sound", MenuGame::kSoothe, 30, {}},
+        {"animation 1: its first sound that is not (OFF)", MenuGame::kHeal, 1, 50, 50, {"chime"}},
+        {"animation 1 on the user herself", MenuGame::kHeal, 0, 80, 20, {"chime"}},
+        {"animation 0, the whole party: no sound", MenuGame::kMend, 0, 70, 40, {}},
+        {"an animation the database lacks: no sound", MenuGame::kSoothe, 1, 50, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuGame game;
         // Each learned skill is the only one in Ann's list, so the first Decide selects it.
         game.Ann().LearnSkill(c.skill);
+        // Both members are hurt, so their HP tells whom the skill reached.
+        game.Ann().Hp = 50;
         game.Bob().Hp = 20;
         OpenAnnsSkills(game);
         game.Sounds();
@@ -380,12 +419,15 @@
         EXPECT_TRUE(TextAt(game, game.menu->TargetWindow.CountWindow.ContentSheet, 8, 8, 1, "Cost"));
         // The cost is shown in three places at x 110, so 5 shows as "  5".
         EXPECT_TRUE(TextAt(game, game.menu->TargetWindow.CountWindow.ContentSheet, 110, 8, 0, "  5"));
-        // Mend targets the whole party, so its cursor stays put. The single-target skills move
-        // down to Bob.
-        if (c.skill != MenuGame::kMend) game.Down();
+        // Mend targets the whole party, so its cursor stays put. For the single-target skills row
+        // 0 is Ann and row 1 is Bob.
+        for (int i = 0; i < c.targetRow; ++i) game.Down();
         game.Sounds();
         game.Decide();
+        EXPECT_EQ(game.Ann().Hp, c.annAfter);
         EXPECT_EQ(game.Bob().Hp, c.bobAfter);
+        // Ann's row also shows the SP she has left after paying.
+        ExpectTargetRows(game, {.hp = c.annAfter, .sp = MenuGame::kMaxSp - 5}, {.hp = c.bobAfter});
         // All three skills cost 5 SP, so Ann ends at 50 - 5 = 45 whatever the animation.
         EXPECT_EQ(game.Ann().Sp, MenuGame::kMaxSp - 5);
         EXPECT_EQ(game.Sounds(), c.sounds);
@@ -409,6 +451,8 @@
     EXPECT_EQ(game.Bob().Hp, 50);
     // Ann pays 3, ending at 47 SP.
     EXPECT_EQ(game.Ann().Sp, MenuGame::kMaxSp - 3);
+    // Her row shows those 47 SP, so the halved price is seen there.
+    ExpectTargetRows(game, {.hp = MenuGame::kMaxHp, .sp = MenuGame::kMaxSp - 3}, {.hp = 50});
     // After the use, the window still shows the skill's full cost, not what was paid.
     EXPECT_EQ(game.menu->TargetWindow.ShownNumber, 5);
 }
